When a written-bytes digest changes, the failed check gives only the block's name and two 64-bit numbers. It does not say which byte moved, or whether the block changed length, and that is the first thing anyone needs to know. Let QSS_DIGEST_BYTES name a folder: a printing run should save the bytes of each block there, and a later comparing run should report the offsets and bytes that differ when a digest fails. If there are no usable saved bytes, the failure should say so. The digests, their names and the printed list stay as they are.

The comparison in this test rests on one number for each block. Digest folds the bytes into a 64-bit FNV-1a value and returns just that value, and Check looks the name up and compares. By the time EXPECT_EQ fails, the bytes are gone. The failure shows the name and two large numbers, and nothing in either number hints at an offset.

That is poor help for the very fault the header comment promises to catch, a change to a field's offset, width or byte order. Somebody who sees such a failure has to add temporary output, build the old code as well, and compare the two outputs by hand. The digest is still the right thing to store in the table, because it is short and covers the whole block. What I want is a way to get back to the bytes when it fails.

A failing run has only the new bytes, so it cannot name a difference by itself. It needs the bytes of a build that was right. I don't want to put whole blocks into the expected table, since that would replace a compact list with large dumps. A folder chosen by the developer fits better: a run of the good build fills it, and a run of the changed build reads it.

The file already has a mode for producing reference data, QSS_PRINT_DIGESTS. In that mode Check prints the table entry and returns without comparing. Saving the bytes belongs in the same branch, because both outputs describe what the current code writes. So QSS_DIGEST_BYTES gives the folder, a printing run writes one file per digest name there, and a comparing run only reads. With the variable unset, a printing run does exactly what it does today.

The bytes have to reach Check somehow. One way is to pass the block to Check and drop the Digest call from every caller, but that touches each check for no gain in meaning. I prefer to let Digest return a small structure, Digested, with the value and a copy of the bytes. The callers write Check(name, Digest(...)), so their text stays valid with the new return type, and the three overloads keep their parameters. The copy costs memory for a short time, which I accept in a test.

The hash itself must not change by a single bit, since the expected values depend on it. The start value, the exclusive-or and the multiply stay as they stand, and only the return statement gains the copy. An empty block gives the start value and an empty vector, because a range from a pointer to itself plus zero is empty.

Take a concrete case. The 16-bit value 8600 is 0x2198, so it is stored low byte first as 98 21. Suppose a four-byte block 08 98 21 00 comes out as 08 21 98 00 because somebody swapped the byte order. Under the present lines the failure shows two unrelated 64-bit numbers and the block's name. Under the new lines, with the good bytes saved, the name is followed by "offset 1: 98 21 -> 21 98", which practically states the cause.

Length needs its own line. If the saved block is 01 02 03 and the new one is 01 09, comparing only the common part would report the second byte and hide the lost third one. Differences therefore starts with "size 3 -> 2" and then gives "offset 1: 02 -> 09". Bytes beyond the shorter block are not listed one by one, as the two sizes already account for them.

A field that grows by a byte shifts all that follows, so nearly the whole rest of a file can differ. Printing all of that would bury the first offset, which is the useful one. I join neighbouring differing bytes into one run, show at most 16 bytes of each side of a run, and list at most eight runs followed by a count of the others. The cut is marked with two dots, so nobody takes a shortened run for the full one.

The saved folder can also mislead. If it was filled from a build that already wrote different bytes, or from before the table was last brought up to date, a comparison with it would point at the wrong bytes with full confidence. This can be checked cheaply: the saved bytes must themselves have the expected digest. Explain computes it, and if it differs from the table's value it says that the kept bytes are not the expected ones instead of listing differences.

The other two cases without an answer are no folder and no file for the name. Reading a missing file through libtest::ReadFile gives an empty vector, which would look like a block that used to be empty, so I ask libtest::Exists first. With no folder set, the message names the variable, so whoever meets the failure learns that the detail can be had. This does change the text of a failing check, but it has no effect on whether a check passes.

Explain belongs in the message streamed to EXPECT_EQ. The assertion evaluates that expression only when the comparison fails, so a passing run opens no saved file and computes no second digest. A name that is missing from the table still stops at ASSERT_NE with its present text, since without an expected value there is nothing to check the saved bytes against.

For writing I use libtest::WriteFile, which creates the folder and asserts that the stream is good. If the file cannot be opened, the calling test is marked as failed instead of leaving a missing file unnoticed. The digest names serve as file names with ".bin" added; names such as "qfg.defaults" contain no slash. A printing run replaces older files, so the comment on the variable has to say so: someone who prints from the changed build loses the good bytes.

The reporting code runs only on failure, so a mistake in it would stay hidden until the moment it is needed. It should have tests of its own that do not touch the expected table, as new names there would need new entries. They should pin down the byte swap, the changed length, identical blocks giving an empty text, both limits, and the four answers of Explain. Passing the folder to Explain as an argument lets those tests use a temporary directory without changing the process environment.

@@ -4,7 +4,8 @@
 // sub-streams a loaded script is copied into, every registry option block
 // the engine keeps (defaults, upgrades of old blocks, both editions) and the
 // image library's blocks. Any change to a field's offset, width or byte
-// order shows as a changed digest.
+// order shows as a changed digest. Which bytes changed is reported as well
+// when the blocks of a build known to be right were kept (see KeptFolder).
 #include "CfgTestEnv.h"
 #include "LibTestSupport.h"
 #include "ScriptTestSupport.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A block's digest, which is what gets compared, and its bytes, which tell where a changed digest
+// comes from.
+struct Digested {
+    std::uint64_t value = 0;
+    Bytes bytes;
+};
+
 // FNV-1a over the bytes.
-std::uint64_t Digest(const std::uint8_t* data, std::size_t size) {
+Digested Digest(const std::uint8_t* data, std::size_t size) {
     // An empty input returns this start value unchanged, so even an empty file has a definite
     // digest. The exclusive-or comes before the multiply, which is what makes it the 1a variant,
     // and the product wraps modulo 2^64 as unsigned arithmetic defines.
@@ -46,16 +55,16 @@
         h ^= data[i];
         h *= 1099511628211ull;
     }
-    return h;
-}
-
-std::uint64_t Digest(const Bytes& bytes) {
+    return {h, Bytes(data, data + size)};
+}
+
+Digested Digest(const Bytes& bytes) {
     return Digest(bytes.data(), bytes.size());
 }
 
 // N comes from the array type, so the whole block is hashed, and a block that changes length
 // changes its digest along with the field that moved.
-template <std::size_t N> std::uint64_t Digest(const std::array<std::uint8_t, N>& block) {
+template <std::size_t N> Digested Digest(const std::array<std::uint8_t, N>& block) {
     return Digest(block.data(), N);
 }
 
@@ -63,6 +72,64 @@
 bool Printing() {
     // Presence alone decides: the variable set to 0 still turns printing on.
     return std::getenv("QSS_PRINT_DIGESTS") != nullptr;
+}
+
+// Set QSS_DIGEST_BYTES to a folder to keep the bytes behind the digests, one file for each name. A
+// printing run writes the files, over any that are there; a comparing run only reads them.
+std::string KeptFolder() {
+    const char* folder = std::getenv("QSS_DIGEST_BYTES");
+    return folder ? folder : "";
+}
+
+std::string KeptPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".bin";
+}
+
+// The bytes from one offset up to another; two dots stand for those past the first 16.
+std::string Hex(const Bytes& bytes, std::size_t from, std::size_t to) {
+    constexpr std::size_t kMaxShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, from + kMaxShown); ++i) {
+        if (i > from) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (to - from > kMaxShown) text += " ..";
+    return text;
+}
+
+// Where two states of a block differ, one line for each run of neighbouring bytes. A field that
+// grows shifts everything behind it, so only the first runs are listed and the others counted.
+std::string Differences(const Bytes& kept, const Bytes& now) {
+    constexpr std::size_t kMaxRuns = 8;
+    std::string text;
+    if (kept.size() != now.size())
+        text += "\n  size " + std::to_string(kept.size()) + " -> " + std::to_string(now.size());
+    const std::size_t common = std::min(kept.size(), now.size());
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (kept[at] == now[at]) continue;
+        const std::size_t from = at;
+        while (at < common && kept[at] != now[at])
+            ++at;
+        if (++runs <= kMaxRuns)
+            text += "\n  offset " + std::to_string(from) + ": " + Hex(kept, from, at) + " -> " + Hex(now, from, at);
+    }
+    if (runs > kMaxRuns) text += "\n  and " + std::to_string(runs - kMaxRuns) + " more";
+    return text;
+}
+
+// What the kept bytes tell about a changed digest. They are compared only when they have the
+// expected digest themselves; others would point at the wrong bytes.
+std::string Explain(const std::string& folder, const std::string& name, std::uint64_t expected,
+                    const Digested& written) {
+    if (folder.empty()) return "; QSS_DIGEST_BYTES names no folder of kept bytes";
+    const std::string path = KeptPath(folder, name);
+    if (!libtest::Exists(path)) return "; no kept bytes at " + path;
+    const Digested kept = Digest(libtest::ReadFile(path));
+    if (kept.value != expected) return "; the kept bytes are not the expected ones";
+    return Differences(kept.bytes, written.bytes);
 }
 
 // Built once, on the first call. The included list has to consist of entries in the form Check
@@ -78,14 +145,17 @@
 // In printing mode nothing is compared, so such a run says nothing about whether the bytes are
 // still right. Otherwise a name missing from the table fails at the ASSERT_NE, which leaves this
 // function but not the test that called it; the digests after it are still checked.
-void Check(const std::string& name, std::uint64_t digest) {
+void Check(const std::string& name, const Digested& written) {
+    const std::string folder = KeptFolder();
     if (Printing()) {
-        std::printf("    {\"%s\", 0x%016llxull},\n", name.c_str(), static_cast<unsigned long long>(digest));
+        std::printf("    {\"%s\", 0x%016llxull},\n", name.c_str(),
+                    static_cast<unsigned long long>(written.value));
+        if (!folder.empty()) libtest::WriteFile(KeptPath(folder, name), written.bytes);
         return;
     }
     const auto found = Expected().find(name);
     ASSERT_NE(found, Expected().end()) << name << " has no digest";
-    EXPECT_EQ(found->second, digest) << name;
+    EXPECT_EQ(found->second, written.value) << name << Explain(folder, name, found->second, written);
 }
 
 // ---- configuration file ------------------------------------------------
@@ -468,4 +538,38 @@
     Check("img.upgraded", Digest(written));
 }
 
+// ---- what a changed digest reports -------------------------------------
+
+TEST(DigestReportTest, DifferencesGiveOffsetsAndBytes) {
+    EXPECT_EQ(Differences({1, 2, 3}, {1, 2, 3}), "");
+    // 8600 with its two bytes swapped.
+    EXPECT_EQ(Differences({8, 0x98, 0x21, 0}, {8, 0x21, 0x98, 0}), "\n  offset 1: 98 21 -> 21 98");
+    EXPECT_EQ(Differences({1, 2, 3}, {1, 9}), "\n  size 3 -> 2\n  offset 1: 02 -> 09");
+
+    // One run of 20 bytes is cut; of ten separate runs the first eight are listed.
+    EXPECT_NE(Differences(Bytes(20, 0), Bytes(20, 1)).find("00 .. -> 01"), std::string::npos);
+    Bytes striped(20);
+    for (std::size_t i = 1; i < striped.size(); i += 2)
+        striped[i] = 1;
+    const std::string text = Differences(Bytes(20, 0), striped);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    EXPECT_NE(text.find("offset 15: 00 -> 01\n  and 2 more"), std::string::npos);
+}
+
+TEST(DigestReportTest, OnlyTheExpectedKeptBytesAreCompared) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const Digested before = Digest(Bytes{8, 0x98, 0x21, 0});
+    const Digested after = Digest(Bytes{8, 0x21, 0x98, 0});
+    EXPECT_NE(before.value, after.value);
+
+    EXPECT_EQ(Explain("", "block", before.value, after), "; QSS_DIGEST_BYTES names no folder of kept bytes");
+    EXPECT_EQ(Explain(folder, "block", before.value, after),
+              "; no kept bytes at " + KeptPath(folder, "block"));
+    libtest::WriteFile(KeptPath(folder, "block"), before.bytes);
+    EXPECT_EQ(Explain(folder, "block", before.value, after), "\n  offset 1: 98 21 -> 21 98");
+    EXPECT_EQ(Explain(folder, "block", before.value + 1, after), "; the kept bytes are not the expected ones");
+}
+
 } // namespace
